The ADS join is hard to follow where it picks the workgroup name and retries the Kerberos login. Whether the password server list holds a "*" is worked out twice. The workgroup sources are tried inside nested conditions that repeat the same buffer arguments, and the order of the sources is buried in one long condition. Please make these steps readable, so that the rules for discovery and for the login without IP can be checked at a glance. Results, log texts and the order of the lookups and logins must stay as they are.

The part of WINIAdsJoin that settles the workgroup name is correct, but it takes effort to confirm that. It computes fServers and fDiscover, then enters an else branch that holds two further levels of if. The innermost condition spans three lines and makes up to two WINIWorkgroup calls joined by || and &&. The only explanation of the order is a comment above that condition, so a reader has to untangle the operators to see that the KDC list comes before the realm.

The "*" rule is also spelled twice. fDiscover is true when the list is empty or contains a "*", and the Kerberos fallback later searches szPasswordServer again with fServers && strchr. These are two different rules that share one fact, and that fact has no name. Someone who changes what counts as a wildcard has to find both places, and fDiscover looks tempting in the second one although it is the wrong condition there: it is also true for an empty list, where no login without IP is tried today.

I therefore name the fact itself. fWildcard says that the list contains a "*", and each rule is built from it: discovery runs when !fServers || fWildcard, and the second login runs when fWildcard. The fServers part of the old login condition can go, because a string that contains a "*" cannot be empty. This reads the list once, before the lookups, so it relies on WINIDoKrb5Login leaving szPasswordServer alone. The header says that the join methods fill in the realm, the KDC list and the workgroup, which fits that assumption.

For the lookups I want two small helpers in the anonymous namespace. QueryWorkgroup wraps the WINIWorkgroup call with the request's own buffer and its size, so each call site shows just the source being asked. DiscoverWorkgroup holds the fallback order as a plain sequence: the KDC list if there is one, then the realm. A third helper, IsSet, replaces the first-byte comparisons in the conditions for the realm, the workgroup and the password servers, which currently make the reader decode a character test to learn that a field was given.

I considered moving the whole workgroup step into one function that also writes the log lines. I prefer to keep the ORVA_LOG calls in WINIAdsJoin. The syslog call in the realm step passes __func__, and ORVA_LOG may well record the function name in a similar way, which would still have to be checked. If it does, moving those calls would alter what the log says. With the helpers limited to lookups, that question does not arise, and the messages stay next to the decisions they describe.

One case needs care when the nesting is flattened. After the password servers are asked, the present code tests szWorkgroup again instead of trusting the return value, so a lookup that reports success with an empty name still leads to discovery. I keep that test as a separate if after the chain. When the request already carries a workgroup, the separate if is false because szWorkgroup is set, so no lookup happens in that case either.

A second case is easy to break. With named servers and no "*", a failed lookup does not end the join: fDiscover is false, the inner block is skipped, and the code goes on to the login with an empty szWorkgroup. That is surprising enough to deserve a comment, but it is existing behaviour and this cleanup is not the place to change it. The new condition is false for the same input, and the comment above it states the consequence.

Take szPasswordServer "dc1,*" with an empty szWorkgroup, a lookup on that list that fails and leaves the name empty, and an empty szKdcList. Today fServers and fDiscover are both true, the KDC query is skipped and the realm is asked. If the first login then fails, the second strchr finds the "*" and WINIDoKrb5Login runs with 0. In the new form fServers and fWildcard are true, DiscoverWorkgroup skips the empty KDC list and asks the realm, and the failed login leads to the same second call.

Now take szPasswordServer "dc1" with the same failing lookup. Today fDiscover is false, so the realm is not asked, and a failed first login logs "krb5 login with ip failed" and returns -1. With the new lines fWildcard is false, discovery is skipped, and the login guard logs that same text and returns -1. For an empty list, discovery runs in both forms, while a failed first login still ends the join without a second attempt.

The signature and the results of WINIAdsJoin do not change, so the caller in the domain join code, which compares the result with 0, needs no adjustment. The domain join tests already check both 0 and -1 results. The useful cases to pin down are the three kinds of list: empty, named servers, and named servers with a "*". For each, a test should check which sources are asked for the workgroup and whether a login without IP follows a failed one.

@@ -18,6 +18,27 @@
     snprintf(szDst, cbDst, "%s", szSrc);
 }
 
+// A text field of the request that was not given is empty.
+bool IsSet(const char *szText)
+{
+    return szText[0] != '\0';
+}
+
+// Asks the hosts of szServers for the NetBIOS name of the domain and stores it in the request.
+bool QueryWorkgroup(ORVAWINJOININFO *pInfo, const char *szServers)
+{
+    return WINIWorkgroup(pInfo->szWorkgroup, sizeof(pInfo->szWorkgroup), szServers) == 0;
+}
+
+// The KDC list is asked before the realm name, which is the last source tried.
+bool DiscoverWorkgroup(ORVAWINJOININFO *pInfo)
+{
+    if (IsSet(pInfo->szKdcList) && QueryWorkgroup(pInfo, pInfo->szKdcList)) {
+        return true;
+    }
+    return QueryWorkgroup(pInfo, pInfo->szRealm);
+}
+
 }  // namespace
 
 extern "C" int WINIAdsJoin(ORVAWINJOININFO *pInfo)
@@ -29,9 +50,9 @@
     }
     // A realm already given wins, then the one WINIGetRealm finds; szName serves as the realm only
     // if it has a dot, so "corp.example" passes and "CORP" ends the join.
-    if (pInfo->szRealm[0] != '\0') {
+    if (IsSet(pInfo->szRealm)) {
         ORVA_LOG("ads join: use FQDN=%s", pInfo->szRealm);
-    } else if (WINIGetRealm(pInfo) == 0 && pInfo->szRealm[0] != '\0') {
+    } else if (WINIGetRealm(pInfo) == 0 && IsSet(pInfo->szRealm)) {
         ORVA_LOG("ads join: get FQDN=%s", pInfo->szRealm);
     } else if (strchr(pInfo->szName, '.') != nullptr) {
         Copy(pInfo->szRealm, sizeof(pInfo->szRealm), pInfo->szName);
@@ -51,35 +72,30 @@
         ORVA_LOG("ads join: dc ip failed");
     }
 
-    const bool fServers = pInfo->szPasswordServer[0] != '\0';
-    const bool fDiscover = !fServers || strchr(pInfo->szPasswordServer, '*') != nullptr;
-    if (pInfo->szWorkgroup[0] != '\0') {
+    const bool fServers = IsSet(pInfo->szPasswordServer);
+    // A "*" in the list allows discovery, also next to named servers.
+    const bool fWildcard = strchr(pInfo->szPasswordServer, '*') != nullptr;
+    if (IsSet(pInfo->szWorkgroup)) {
         ORVA_LOG("ads join: use domain netbios name=%s", pInfo->szWorkgroup);
-    } else {
-        if (fServers && WINIWorkgroup(pInfo->szWorkgroup, sizeof(pInfo->szWorkgroup), pInfo->szPasswordServer) == 0) {
-            ORVA_LOG("ads join: get domain netbios name=%s", pInfo->szWorkgroup);
+    } else if (fServers && QueryWorkgroup(pInfo, pInfo->szPasswordServer)) {
+        ORVA_LOG("ads join: get domain netbios name=%s", pInfo->szWorkgroup);
+    }
+    // Named servers without a "*" get no discovery; the join then goes on even without a name.
+    if (!IsSet(pInfo->szWorkgroup) && (!fServers || fWildcard)) {
+        if (!DiscoverWorkgroup(pInfo)) {
+            ORVA_LOG("ads join: query netbios name failed");
+            return -1;
         }
-        if (pInfo->szWorkgroup[0] == '\0' && fDiscover) {
-            // The KDC list is asked before the realm name, which is the last source tried.
-            if ((pInfo->szKdcList[0] != '\0' &&
-                 WINIWorkgroup(pInfo->szWorkgroup, sizeof(pInfo->szWorkgroup), pInfo->szKdcList) == 0) ||
-                WINIWorkgroup(pInfo->szWorkgroup, sizeof(pInfo->szWorkgroup), pInfo->szRealm) == 0) {
-                ORVA_LOG("ads join: get domain netbios name=%s", pInfo->szWorkgroup);
-            } else {
-                ORVA_LOG("ads join: query netbios name failed");
-                return -1;
-            }
-        }
+        ORVA_LOG("ads join: get domain netbios name=%s", pInfo->szWorkgroup);
     }
 
     if (WINIDoKrb5Login(pInfo, 1) != 0) {
-        if (fServers && strchr(pInfo->szPasswordServer, '*') != nullptr) {
-            if (WINIDoKrb5Login(pInfo, 0) != 0) {
-                ORVA_LOG("krb5 login without ip failed");
-                return -1;
-            }
-        } else {
+        if (!fWildcard) {
             ORVA_LOG("krb5 login with ip failed");
+            return -1;
+        }
+        if (WINIDoKrb5Login(pInfo, 0) != 0) {
+            ORVA_LOG("krb5 login without ip failed");
             return -1;
         }
     }
